Some number declarations give a column the wrong type. NUMBER(*,0) and NUMBER(*) come out as Unknown, so the first value decides. NUMBER(0), or a precision too large for an int, is delivered as SByte, which cannot hold ordinary values. A scale too large for an int is read as 0, so a fractional column looks whole.

NUMBER(*) should behave like plain NUMBER. A precision of `*` beside a scale, of 0, or too large for an int should count as 38 digits. An oversized scale should keep its sign and never count as 0. NUMERIC and DECIMAL should follow suit.

The number branch of `describeDeclaredType` has two separate weaknesses. The pattern accepts only digits as the precision, so a `*` makes the whole match fail. When the match does succeed, both captures go through `toInt()` without a check of whether the conversion worked, and `toInt()` returns 0 when the text does not fit an int.

That 0 is harmful because `mapType` gives it a special meaning: precision 0 passes every precision range. The first `Bcd` rule in `kRules`, with digits 0 to 2 and scale 0, delivers `SByte`. A column declared NUMBER(99999999999) is therefore read as `Bcd`, 0, 0 and takes that rule, so the widest declaration gets the narrowest integer. NUMBER(0) arrives at the same place directly. An int-sized value such as NUMBER(9) is read correctly as precision 9 and stays `Bcd`.

The scale has the same flaw with a different effect. In NUMBER(2,99999999999) the scale becomes 0, the branch takes the column for a whole number, and the result is again `SByte`. The sign is lost too, so NUMBER(2,-99999999999) also counts as whole, although the comment in that branch says that a negative scale such as the one in NUMBER(5,-2) goes to `FmtBcd` and on to `Double`.

For `*`, I want to give the declaration its usual meaning rather than leave the choice to the first value, which is what `Unknown` implies. NUMBER(*) without a scale says no more than plain NUMBER, so it can share that case and report precision 0 and scale -127. NUMBER(*,0) does state a scale, and treating it like plain NUMBER would turn a whole-number column into `Double`. With a scale present I count `*` as 38 digits, the same upper bound that the `FmtBcd` rule uses. NUMBER(*,0) then becomes `Bcd`, 38, 0, which is past the last `Bcd` rule and stays `Bcd`, while NUMBER(*,2) becomes `FmtBcd`, 38, 2 and is delivered as `Double`.

The same 38 suits a precision of 0 and one that does not fit an int, since neither gives a usable limit. I considered holding an oversized precision at the largest int, but then NUMBER(99999999999,2) would fall outside the `FmtBcd` rule and stop being `Double`, which is a needless change. With 38, only its reported precision moves from 0 to 38, and the delivered type remains `Double`. The other option is to change what precision 0 means in `mapType`, but the header documents that meaning and callers pass driver values through it, so the correction belongs where the text is read.

For the scale I prefer the nearest int limit, because what matters afterwards is whether the scale is zero, negative or too large. NUMBER(2,99999999999) then has a scale far above 38, no `FmtBcd` rule takes it, and it stays `FmtBcd`. NUMBER(2,-99999999999) keeps a negative scale, which passes every scale range, so it is delivered as `Double` like NUMBER(5,-2). An absent scale still has to mean 0, so empty text must not be mistaken for a failed conversion.

A precision that is positive and fits an int is used as written, even above 38, so NUMBER(50) still reports 50. The remark beside the pattern also stays true, because the pattern remains anchored and forms it does not accept continue to the substring tests. The comment above `kRules` is a good place to mention NUMBER(*,0) next to NUMBER(9,0), since both end as `Bcd` for the same reason.

`tst_typemap.cpp` already calls `describeDeclaredType` with declared text, so new cases fit there. They should pin source type, precision, scale and delivered type for NUMBER(*), NUMBER(*,0), NUMBER(*,2), NUMBER(0) and the oversized precision, plus an oversized scale of each sign. One case with DECIMAL(*,0) is worth having as well, because the three type names share the pattern. Plain NUMBER and NUMBER(4,0) should be checked beside them to show that ordinary declarations keep their results.

@@ -8,6 +8,8 @@
 #include "fieldtype.h"
 
 #include <QRegularExpression>
+
+#include <limits>
 
 namespace r11::data {
 
@@ -40,7 +42,8 @@
 };
 
 // Each target holds every whole number of its digit range: 99 fits 8 bits, 9999 fits 16 and
-// 99999999 fits 32. NUMBER(9,0) is past the last Bcd rule and so stays Bcd.
+// 99999999 fits 32. NUMBER(9,0) is past the last Bcd rule and so stays Bcd; so does NUMBER(*,0),
+// which counts as 38 digits.
 constexpr MappingRule kRules[] = {
     {FieldType::FmtBcd, 0, 38, 1, 38, FieldType::Double},
     {FieldType::Bcd, 0, 2, 0, 0, FieldType::SByte},
@@ -48,6 +51,29 @@
     {FieldType::Bcd, 5, 8, 0, 0, FieldType::Int32},
     {FieldType::DateTime, -1, -1, -1, -1, FieldType::DateTimeStamp},
 };
+
+// Digits assumed for a number whose declaration sets no usable limit.
+constexpr int kMaxPrecision = 38;
+
+// Reads a captured precision. "*", 0 and digits past the range of int all come out of toInt as 0,
+// which mapType would let through every precision range, down to SByte. They count as the maximum.
+int declaredPrecision(const QString &text)
+{
+    const int precision = text.toInt();
+    return precision > 0 ? precision : kMaxPrecision;
+}
+
+// Reads a captured scale; an absent one is 0. Digits past the range of int are held at the nearest
+// limit, so that such a scale keeps its sign and is not taken for a whole number's 0.
+int declaredScale(const QString &text)
+{
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (ok || text.isEmpty())
+        return scale;
+    return text.startsWith(QLatin1Char('-')) ? std::numeric_limits<int>::min()
+                                             : std::numeric_limits<int>::max();
+}
 
 bool inRange(int value, int lo, int hi)
 {
@@ -77,20 +103,24 @@
     info.name = name;
     const QString decl = declared.trimmed().toUpper();
     static const QRegularExpression number(
-        QStringLiteral(R"(^(NUMBER|NUMERIC|DECIMAL)\s*(?:\(\s*(\d+)\s*(?:,\s*(-?\d+)\s*)?\))?$)"));
+        QStringLiteral(R"(^(NUMBER|NUMERIC|DECIMAL)\s*(?:\(\s*(\d+|\*)\s*(?:,\s*(-?\d+)\s*)?\))?$)"));
     // The pattern is anchored at both ends and tested on trimmed upper-case text, so a number type
     // written in another form falls through to the substring tests below.
     if (decl.isEmpty()) {
         info.sourceType = FieldType::Unknown;
     } else if (const auto m = number.match(decl); m.hasMatch()) {
-        if (m.captured(2).isEmpty()) {
-            // A NUMBER without precision is reported as precision 0, scale -127.
+        const QString precisionText = m.captured(2);
+        const QString scaleText = m.captured(3);
+        const bool anyPrecision = precisionText == QLatin1String("*");
+        if (precisionText.isEmpty() || (anyPrecision && scaleText.isEmpty())) {
+            // A NUMBER without precision is reported as precision 0, scale -127. NUMBER(*) says no
+            // more than that; NUMBER(*,0) does, and is handled as a whole number below.
             info.sourceType = FieldType::FmtBcd;
             info.precision = 0;
             info.scale = -127;
         } else {
-            info.precision = m.captured(2).toInt();
-            info.scale = m.captured(3).isEmpty() ? 0 : m.captured(3).toInt();
+            info.precision = declaredPrecision(precisionText);
+            info.scale = declaredScale(scaleText);
             // Only a scale of exactly 0 counts as a whole number; NUMBER(5,-2) goes to FmtBcd, and
             // its negative scale then lets it through to Double.
             info.sourceType = info.scale == 0 ? FieldType::Bcd : FieldType::FmtBcd;
